The location map tests barely check longitude. The observer's cross is not checked across the map when the place is on the left edge, and centring is tried only at Greenwich, already the middle across. Both should be checked, so that east-west mistakes fail.

The map tests are meant to pin down both axes, but the horizontal one has two holes. After converting the working location back to a window point, the test compares `at.h` only when `c.across > 0.0f`, so a place on the left edge gets a check of `at.v` and nothing else. The centring test expects `GetCentre().h` to be 0.5 for Greenwich, and 0.5 is also where a map's centre starts. That expectation therefore holds even if centring ignores longitude completely.

The guard on `c.across` exists for a reason: the meridian of 180 degrees is both edges of the picture, and rounding probably decides which edge the conversion returns. Removing the guard could make a correct result fail. I keep the strict comparison for the other places and give the left edge its own check, which takes `std::remainder` of the distance from `f.left` by the frame width `w`. With a width of 400, a cross at `f.left` or at `f.left + 400` gives 0 and passes, while one at `f.left + 100` gives 100 and fails. Today all three go unnoticed.

For centring, I move the working place away from Greenwich and centre again. At zoom 20 the frame shows 1/20 of the picture along each axis, so the left edge lies 0.025 before the centre, and a point three quarters of the way down lies 0.0125 below it. The expected centre is then about 0.475 across. A centring that always returned 0.5 passes the present check but fails this one. The two offsets differ in size and sign, so swapped axes also fail.

The new expectations are relative to the centre read just before the move, which avoids repeating the latitude arithmetic. The place stays far from the picture's edges, so keeping the zoomed window inside the picture does not shift the result. The tolerance of 1e-4 leaves room for the float coordinates and is far smaller than either offset. I also check that the zoom is still 20 afterwards, because both offsets depend on it.

@@ -79,6 +79,9 @@
     map->TexCoordToWindow(TLocationMapView::SurfaceToTexture(working->GetLongitude(), working->GetLatitude()), at);
     if (c.across > 0.0f) {
       EXPECT_NEAR(at.h, f.left + c.across * w, 0.01);
+    } else {
+      // The meridian of 180 degrees is the left edge and the right one: either will do.
+      EXPECT_NEAR(std::remainder(at.h - f.left, w), 0.0, 0.01);
     }
     EXPECT_NEAR(at.v, f.top + c.down * h, 0.01);
   }
@@ -102,6 +105,17 @@
   // Greenwich: the middle across, 51.48 degrees north.
   EXPECT_NEAR(map->GetCentre().h, 0.5, 1e-6);
   EXPECT_NEAR(map->GetCentre().v, (90.0 - 51.4769) / 180.0, 1e-4);
+
+  // A place off the middle across: the left edge of the zoomed map, three quarters down.
+  // The frame shows 1/20 of the picture each way, so the centre moves by half of that to
+  // the left and by a quarter of it down.
+  const FPoint greenwich = map->GetCentre();
+  const FRect f = map->LocalFrame();
+  map->Map2Location(FPoint(f.top + 0.75f * (f.bottom - f.top), f.left));
+  Click(dialog, TSurfaceView::kCentre);
+  EXPECT_DOUBLE_EQ(map->GetZoom(), 20.0);
+  EXPECT_NEAR(map->GetCentre().h, greenwich.h - 0.5 / 20.0, 1e-4);
+  EXPECT_NEAR(map->GetCentre().v, greenwich.v + 0.25 / 20.0, 1e-4);
 }
 
 TEST_F(LocationMap, TheScrollBarsIdleAtZoomOneAndMoveTheZoomedMapByALineOrAPage) {
